When a registry operation fails, the caller learns only that it failed: opening, creating or connecting returns null, writes and deletions return false, and a query returns an empty optional. A missing value looks the same as a denied one, and the thread's last error may still belong to some unrelated call. We want GetLastError to give the Win32 code of the failure after any of these operations, including calls refused for an empty path or machine name. The code must survive closing the key. Return values stay as they are, and so does subkey enumeration, which already returns its status.

The registry API differs from most of Win32 in how it reports errors. RegOpenKeyExW, RegQueryValueExW, RegSetValueExW and the related calls return their status directly and do not promise to set the thread's last error. The present code compares that status with ERROR_SUCCESS and then drops it. The caller gets nullptr, false or std::nullopt, and the one number that explains the failure is gone.

This matters because the program has a way to report Win32 failures: wide.h declares ErrorNumberFor, ThrowError and ThrowLastError, which turn a Win32 code into the numbered run-time errors used in log lines and message boxes. After a failed registry call, a caller has no code to hand to ThrowError. ThrowLastError, which probably reads GetLastError, would report whatever an earlier and unrelated call left behind.

The simplest repair would be to return the status itself, as EnumSubKey does. However, the signatures are fixed by the platform::Registry and platform::RegistryKey interfaces, and callers rely on the bool, pointer and optional results. Throwing on failure would be worse, since a missing value is an ordinary outcome of QueryValue and the interface documents it as an empty result. Storing the status in the thread's last error keeps every signature and result, and it follows the convention that the rest of Win32 already uses.

I therefore want one small function, RecordStatus, which takes an LSTATUS, stores it with SetLastError if it is a failure, and returns whether the call succeeded. A success stores nothing, which matches the usual rule that the last error is meaningful only after a failure. Open, Create and ConnectUsers all end by turning a status and an HKEY into either an owned key or nullptr, so they can share a second function, TakeKey, built on RecordStatus.

The order of operations needs care. If I wrote RecordStatus(RegDeleteKeyW(RootHandle(root), Wide(path).c_str())) as one expression, the temporary std::wstring from Wide would be destroyed after SetLastError had run. Freeing memory normally leaves the last error alone, but I do not want the feature to depend on that. Keeping the status in a local first ends the temporary's life before the status is recorded. For TakeKey the local is also needed for correctness, because the evaluation order of function arguments is unspecified and key could otherwise be read before the system call fills it.

The same concern applies to named locals. QueryValue holds a wide name and a byte buffer, SetString holds the converted text, and ConnectUsers holds the target name. If each of them recorded the status in its own body, those buffers would be freed afterwards, on the way out. I move the work that needs the buffers into the file-local functions ReadValue, WriteText and ConnectToUsers, which only return a status. By the time RecordStatus runs, their buffers are gone.

The destructor is the other place where a code can be lost. A typical caller gets false from SetString, leaves the scope that owns the key, and only then reports the error. The destructor calls RegCloseKey in between, and nothing guarantees that this call leaves the last error untouched. Saving the value before the close and restoring it afterwards costs two cheap calls and makes the promise hold in the most common usage. When key_ is null there is nothing to close, so the destructor can return at once.

Take QueryValue for a value that does not exist, on a thread whose last error is 183 from an earlier call. RegQueryValueExW returns 2, which is ERROR_FILE_NOT_FOUND. Today the loop returns std::nullopt and GetLastError most likely still gives 183, which ErrorNumberFor maps to 58, the "file exists" number. With the new code the result is still std::nullopt, but GetLastError gives 2, which maps to 53, file not found. If access is denied, the code is 5 and maps to 70, so the two cases can finally be told apart.

Take ConnectUsers("HOST") when the machine cannot be reached and RegConnectRegistryW returns 53, ERROR_BAD_NETPATH. The target becomes \\HOST both before and after the change, and the result is nullptr in both cases. The difference is that GetLastError now gives 53. That is a Win32 code and not the run-time error with the same number. ErrorNumberFor has no entry of its own for it, so it becomes 75, and a caller that wants to say "machine not reachable" should look at the Win32 code itself.

Some failures have no system status, and each needs a sensible one. DeleteKey with an empty path and ConnectUsers with an empty machine name are refused before any system call, so they record ERROR_INVALID_PARAMETER. ConnectUsers also treats a success that leaves key null as a failure. Recording ERROR_SUCCESS there would be misleading, so that case becomes ERROR_INVALID_HANDLE. QueryValue gives up after eight attempts on a value that keeps outgrowing the buffer, and the accurate code for that is ERROR_MORE_DATA, the status that the last attempt returned.

The reading and writing logic itself must not change. The query still starts with 256 bytes, grows to the reported size or to double the current one, and decodes only the bytes written. SetString still places a non-NUL character after the text, so that the system does not count a terminator into the stored length. I keep those comments beside the code they explain, because the reasons are easy to lose when code moves.

There is one side effect for callers: a failed registry call now overwrites the last error, where it may have left an older value in place before. Code that makes a failing file call, then probes the registry, and only then reads GetLastError would see the registry's code. Such code was already fragile, since any Win32 call in between may change the value, but it is worth checking the callers for that order. EnumSubKey needs no change, because it hands its status straight to the caller.

A test should set the last error to a recognisable value, query a missing value under a scratch key in HKEY_CURRENT_USER, and expect an empty result with GetLastError equal to ERROR_FILE_NOT_FOUND. Opening a missing path should give nullptr and the same code, and DeleteKey with an empty path should give false and ERROR_INVALID_PARAMETER. A further case should fail a DeleteValue, destroy the key, and check that the code is still there. Round trips through SetString and SetDword should confirm that the stored type, text and number are unaffected.

@@ -4,6 +4,10 @@
  * closes it when destroyed; each returns nullptr when the system call fails. Values read come back
  * through DecodeRegValue as text, a DWORD or raw bytes, with text held as UTF-8 on the program's
  * side.
+ *
+ * The registry API returns its status rather than setting the thread's last error. Every operation
+ * here that reports a failure only as nullptr, false or an empty optional stores the status there
+ * as well, so GetLastError tells why it failed.
  */
 #include "win32/win32_registry.h"
 
@@ -13,6 +17,24 @@
 #include "win32/wide.h"
 
 namespace updexar::win32 {
+
+namespace {
+
+// True for a success, which stores nothing; a failure becomes the thread's last error. Callers keep
+// the status in a local first, so that no temporary buffer is freed after the error is stored.
+bool RecordStatus(LSTATUS status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+// The outcome of a call that yields a key: the owned key, or nullptr with the status recorded.
+std::unique_ptr<platform::RegistryKey> TakeKey(LSTATUS status, HKEY key) {
+    if (!RecordStatus(status)) return nullptr;
+    return std::make_unique<Win32RegistryKey>(key);
+}
+
+}  // namespace
 
 HKEY RootHandle(platform::RegRoot root) {
     switch (root) {
@@ -48,49 +70,76 @@
 }
 
 Win32RegistryKey::~Win32RegistryKey() {
-    if (key_) RegCloseKey(key_);
-}
-
-std::optional<platform::RegValue> Win32RegistryKey::QueryValue(const std::string& name) {
+    if (!key_) return;
+    // A caller often drops the key before it looks at why a call on it failed, so closing must not
+    // disturb the last error.
+    const DWORD error = GetLastError();
+    RegCloseKey(key_);
+    SetLastError(error);
+}
+
+namespace {
+
+// Reads and decodes one value; value is set only when the status is ERROR_SUCCESS.
+LSTATUS ReadValue(HKEY key, const std::string& name, platform::RegValue& value) {
     const std::wstring wname = Wide(name);
     std::vector<BYTE> data(256);
     DWORD type = 0;
-    // At most eight tries; a value still outgrowing the buffer after that reads as absent.
+    // At most eight tries; a value still outgrowing the buffer after that counts as unreadable.
     for (int attempt = 0; attempt < 8; ++attempt) {
         DWORD size = static_cast<DWORD>(data.size());
-        const LSTATUS status = RegQueryValueExW(key_, wname.c_str(), nullptr, &type, data.data(), &size);
+        const LSTATUS status = RegQueryValueExW(key, wname.c_str(), nullptr, &type, data.data(), &size);
         if (status == ERROR_SUCCESS) {
             // size now holds the bytes actually written, so the buffer shrinks to them before
             // decoding.
             data.resize(size);
-            return DecodeRegValue(type, data);
+            value = DecodeRegValue(type, data);
+            return status;
         }
         // Any error but a too-small buffer, such as a missing value, means no value.
-        if (status != ERROR_MORE_DATA) return std::nullopt;
+        if (status != ERROR_MORE_DATA) return status;
         // The value may grow between the calls; ask again with what it needs now.
         data.resize(size > data.size() ? size : data.size() * 2);
     }
-    return std::nullopt;
-}
-
-bool Win32RegistryKey::SetString(const std::string& name, const std::string& text) {
+    return ERROR_MORE_DATA;
+}
+
+}  // namespace
+
+std::optional<platform::RegValue> Win32RegistryKey::QueryValue(const std::string& name) {
+    platform::RegValue value;
+    if (!RecordStatus(ReadValue(key_, name, value))) return std::nullopt;
+    return value;
+}
+
+namespace {
+
+// Stores text as REG_SZ with exactly its own characters.
+LSTATUS WriteText(HKEY key, const std::string& name, const std::string& text) {
     // The system counts a NUL it finds right after the data into the stored length; a non-NUL
     // character after the text keeps the length at exactly the text's characters.
     std::wstring data = Wide(text);
     const DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     data += L'\x1';
-    return RegSetValueExW(key_, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes) ==
-           ERROR_SUCCESS;
+    return RegSetValueExW(key, Wide(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
+}
+
+}  // namespace
+
+bool Win32RegistryKey::SetString(const std::string& name, const std::string& text) {
+    return RecordStatus(WriteText(key_, name, text));
 }
 
 bool Win32RegistryKey::SetDword(const std::string& name, uint32_t value) {
     const DWORD d = value;
-    return RegSetValueExW(key_, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d) ==
-           ERROR_SUCCESS;
+    const LSTATUS status =
+        RegSetValueExW(key_, Wide(name).c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&d), sizeof d);
+    return RecordStatus(status);
 }
 
 bool Win32RegistryKey::DeleteValue(const std::string& name) {
-    return RegDeleteValueW(key_, Wide(name).c_str()) == ERROR_SUCCESS;
+    const LSTATUS status = RegDeleteValueW(key_, Wide(name).c_str());
+    return RecordStatus(status);
 }
 
 long Win32RegistryKey::EnumSubKey(uint32_t index, std::string& name, uint32_t bufferChars) {
@@ -109,35 +158,46 @@
                                                            bool writable) {
     HKEY key = nullptr;
     const REGSAM access = writable ? (KEY_READ | KEY_WRITE) : KEY_READ;
-    if (RegOpenKeyExW(RootHandle(root), Wide(path).c_str(), 0, access, &key) != ERROR_SUCCESS) return nullptr;
-    return std::make_unique<Win32RegistryKey>(key);
+    const LSTATUS status = RegOpenKeyExW(RootHandle(root), Wide(path).c_str(), 0, access, &key);
+    return TakeKey(status, key);
 }
 
 std::unique_ptr<platform::RegistryKey> Win32Registry::Create(platform::RegRoot root, const std::string& path) {
     HKEY key = nullptr;
     // Opens the key if it exists and creates it otherwise, always with read and write rights.
-    if (RegCreateKeyExW(RootHandle(root), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return nullptr;
-    return std::make_unique<Win32RegistryKey>(key);
+    const LSTATUS status = RegCreateKeyExW(RootHandle(root), Wide(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    return TakeKey(status, key);
 }
 
 bool Win32Registry::DeleteKey(platform::RegRoot root, const std::string& path) {
     // An empty path would name the root itself.
-    if (path.empty()) return false;
-    return RegDeleteKeyW(RootHandle(root), Wide(path).c_str()) == ERROR_SUCCESS;
-}
-
-std::unique_ptr<platform::RegistryKey> Win32Registry::ConnectUsers(const std::string& machine) {
-    if (machine.empty()) return nullptr;
+    if (path.empty()) return RecordStatus(ERROR_INVALID_PARAMETER);
+    const LSTATUS status = RegDeleteKeyW(RootHandle(root), Wide(path).c_str());
+    return RecordStatus(status);
+}
+
+namespace {
+
+// Connects to HKEY_USERS of the machine; key is usable only when the status is ERROR_SUCCESS.
+LSTATUS ConnectToUsers(const std::string& machine, HKEY& key) {
+    if (machine.empty()) return ERROR_INVALID_PARAMETER;
     std::wstring target = Wide(machine);
     // The remote name needs a leading double backslash; one already there is kept, so HOST becomes
     // \\HOST.
     if (target.rfind(L"\\\\", 0) != 0) target = L"\\\\" + target;
+    const LSTATUS status = RegConnectRegistryW(target.c_str(), HKEY_USERS, &key);
+    // A success that leaves key null is still treated as a failure.
+    if (status == ERROR_SUCCESS && !key) return ERROR_INVALID_HANDLE;
+    return status;
+}
+
+}  // namespace
+
+std::unique_ptr<platform::RegistryKey> Win32Registry::ConnectUsers(const std::string& machine) {
     HKEY key = nullptr;
-    // A success that leaves key null is still treated as a failure.
-    if (RegConnectRegistryW(target.c_str(), HKEY_USERS, &key) != ERROR_SUCCESS || !key) return nullptr;
-    return std::make_unique<Win32RegistryKey>(key);
+    const LSTATUS status = ConnectToUsers(machine, key);
+    return TakeKey(status, key);
 }
 
 }  // namespace updexar::win32
